SessionCheckRows is hard to review. One body decides which test-window results get a row and in what order, and it also assembles the longer Russian texts for the status reply count, the clock difference, the GSM signal and the key tests. Checking the order means reading past the wording, and changing a text means working in the middle of the walk. We want that function to read as a short sequence of conditions and rows, with the wording of those four rows kept apart from it. Every row's text, tone and position must stay exactly as today.

SessionCheckRows has two jobs at the moment. It decides whether a result deserves a row and where the row goes, and it also puts together what the row says. The second job takes most of the space: the reply count, the clock difference, the signal level and the key tests are all worded inline, between the conditions that select them.

The cost shows when I try to answer a simple question such as which rows depend on `s.replies > 0`. The first test of it guards the reply count, and the second guards the two lamps. Between them sit the clock row, the clock difference with its optional second half, and the signal with its optional range. The comment above the first condition has to explain in prose what the conditions should show by themselves.

The file already has a pattern for this. The lamps go through `LampRow`, which takes a name and a state and returns a finished `CheckRow`, so the walk only says that a lamp row comes here. `SensorRows` does the same for the whole sensor unit by appending to the vector. I want the long status rows and the key test row to follow the `LampRow` form, because each of them is exactly one row.

So I plan four helpers in the anonymous namespace: `RepliesRow`, `ClockOffsetRow`, `SignalRow` and `KeyRow`. Each returns a `CheckRow` by value. The conditions that decide whether a row exists stay in SessionCheckRows, while the conditions that only shape the text of a row move with the text. That split is the whole idea, and it decides where each `if` belongs.

I consider letting the helpers return `std::optional<CheckRow>`, empty when there is nothing to report. That would make the walk uniform, but it would hide the very conditions I want to see in one place, and every call would need an unwrap. I also consider one `StatusRows` function that appends everything about the status. That only moves the same tangle to another function, with the order and the wording still mixed.

The parameters follow from the split. `ClockOffsetRow` takes the first difference as a plain `long long`, because SessionCheckRows has already checked that `firstClockOffset` is set, and the last one as an optional, because its absence only affects the text. `SignalRow` likewise takes the level as an `int` and both ends of the range as optionals. A helper therefore never dereferences an optional that it has not checked itself. `RepliesRow` needs the count and both times, so it takes the `StatusChecks` whole.

`SignalRow` has two neighbouring parameters of the same type, and a caller could swap them without a compiler error. I name them `lowest` and `highest` and pass `s.signalMin` and `s.signalMax` in that order. There is one call, so I accept this rather than pass the whole record and dereference the level inside on trust.

Take a signal of 18 with a session minimum of 12 and a maximum of 18. The present lines build a row with the value "18" in the Figure tone and the trailing text " из 31", then append " (за сеанс от 12 до 18)" because both ends are set and differ. `SignalRow(18, 12, 18)` starts from the same row and makes the same test, so value, tone and trailing text come out equal. With 18 at both ends, both forms stop at " из 31".

Take next a key test with `key` 2, `on` false and no `done`. Today the name begins "Ключ 2: выключить", the value is "нет ответа" and the tone is Warn. `KeyRow` returns the same three, because it starts from the same initial row and overrides value and tone only when `done` is set. If `done` is false, the value becomes "не выполнено" and the tone becomes Bad, again as now.

The clock difference has three cases worth keeping apart: no last difference, a last one equal to the first, and a last one that differs. Only the third adds ", %1 при последней" to the text. The test `last && *last != first` keeps that, and it checks presence before it dereferences. A last difference without a first one still yields no row, since the outer condition looks at `s.firstClockOffset` alone.

The chained `arg` calls deserve care, because Qt fills the lowest numbered markers that are left at each call. I keep each chain in its present grouping: for the reply count and the key test, the number in one call, then the two strings together in a single `arg`; for the signal range, one call for each end. Regrouping them would be harmless for these texts, but there is no reason to make a reader prove it.

The helpers call `ClockTimeText` and `ClockOffsetText`, whose definitions come later in the file. Both are declared in the header that belongs to this source, so the order of definitions does not matter. The new signatures name `std::optional` directly, so I include `<optional>` here instead of leaning on the session record header for it. The opening comment should also mention the row helpers, since it describes how the work is divided.

The device clock row stays inline. It is a name and one `FromWire` call, and a helper for it would be longer than the line it replaces. The order must not move either: the record page displays these rows, and the session entry joins the lines made from them into its `checks` text. A changed word or a swapped row would therefore reach the register as well as the screen, so this has to be a pure restructuring.

A test should pin complete rows for one full record: name, value, tone, trailing text and order. It should include a signal range whose ends differ, so that swapped arguments would be caught. Smaller cases should cover equal and missing last clock differences, equal ends of the signal range, and a key test in each of its three states. A record with no replies but a key test should still yield the key row alone. All of these hold under the present lines too, so the test can be written first and must pass both before and after.

@@ -1,13 +1,14 @@
 /*
  * Turns the test-window results in a session record into rows of a name, a value, a tone and
- * trailing text, and turns those rows into plain lines. SessionCheckRows walks the status checks,
- * the sensor unit and each key test in a fixed order. SessionCheckLines joins each of its rows as
- * name, value and more. The clock helpers pad fields to two digits and spell out a signed clock
- * difference.
+ * trailing text, and turns those rows into plain lines. The row helpers word the longer rows, and
+ * SessionCheckRows walks the status checks, the sensor unit and each key test in a fixed order.
+ * SessionCheckLines joins each of its rows as name, value and more. The clock helpers pad fields
+ * to two digits and spell out a signed clock difference.
  */
 #include "link/session_checks.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/session_record.h"
 #include "link/wire_text.h"
@@ -25,6 +26,33 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many status replies came, with the times of the first and the last of them.
+CheckRow RepliesRow(const StatusChecks& s)
+{
+    return {QStringLiteral("Ответов о состоянии"),
+            QStringLiteral("%1 (с %2 по %3)").arg(s.replies).arg(ClockTimeText(s.first), ClockTimeText(s.last))};
+}
+
+// The clock difference at the first check. The one at the last check is added only when it is
+// known and differs from the first.
+CheckRow ClockOffsetRow(long long first, const std::optional<long long>& last)
+{
+    QString text = QStringLiteral("%1 при первой проверке").arg(ClockOffsetText(first));
+    if (last && *last != first)
+        text += QStringLiteral(", %1 при последней").arg(ClockOffsetText(*last));
+    return {QStringLiteral("Расхождение часов РЗК с компьютером"), text};
+}
+
+// The last signal level. The session's range is added only when both ends are known and differ.
+CheckRow SignalRow(int level, const std::optional<int>& lowest, const std::optional<int>& highest)
+{
+    CheckRow row{QStringLiteral("Уровень сигнала GSM"), QString::number(level), CheckTone::Figure,
+                 QStringLiteral(" из 31")};
+    if (lowest && highest && *lowest != *highest)
+        row.more += QStringLiteral(" (за сеанс от %1 до %2)").arg(*lowest).arg(*highest);
+    return row;
 }
 
 // Unchanged, and any value outside the three cases, reads as no data in the muted tone.
@@ -72,6 +100,21 @@
     rows.push_back({QStringLiteral("Дискретные входы"), inputs.join(QStringLiteral("; "))});
 }
 
+// One key test. Until its result is known the row reads no answer as a warning.
+CheckRow KeyRow(const KeyTest& key)
+{
+    CheckRow row{
+        QStringLiteral("Ключ %1: %2 (%3)")
+            .arg(key.key)
+            .arg(key.on ? QStringLiteral("включить") : QStringLiteral("выключить"), ClockTimeText(key.time)),
+        QStringLiteral("нет ответа"), CheckTone::Warn};
+    if (key.done) {
+        row.value = *key.done ? QStringLiteral("выполнено") : QStringLiteral("не выполнено");
+        row.tone = *key.done ? CheckTone::Ok : CheckTone::Bad;
+    }
+    return row;
+}
+
 }  // namespace
 
 QString ClockTimeText(const LocalTime& t)
@@ -110,45 +153,22 @@
     // The reply count and the two lamps appear only once at least one status reply came. The
     // clock, the offsets and the signal each appear when their own value is set.
     if (s.replies > 0)
-        rows.push_back(
-            {QStringLiteral("Ответов о состоянии"),
-             QStringLiteral("%1 (с %2 по %3)").arg(s.replies).arg(ClockTimeText(s.first), ClockTimeText(s.last))});
+        rows.push_back(RepliesRow(s));
     if (!s.deviceClock.empty())
         rows.push_back({QStringLiteral("Часы РЗК (последний ответ)"), FromWire(s.deviceClock)});
-    if (s.firstClockOffset) {
-        QString text = QStringLiteral("%1 при первой проверке").arg(ClockOffsetText(*s.firstClockOffset));
-        if (s.lastClockOffset && *s.lastClockOffset != *s.firstClockOffset)
-            text += QStringLiteral(", %1 при последней").arg(ClockOffsetText(*s.lastClockOffset));
-        rows.push_back({QStringLiteral("Расхождение часов РЗК с компьютером"), text});
-    }
-    if (s.signal) {
-        CheckRow row{QStringLiteral("Уровень сигнала GSM"), QString::number(*s.signal), CheckTone::Figure,
-                     QStringLiteral(" из 31")};
-        // The session's range is added only when both ends are known and differ.
-        if (s.signalMin && s.signalMax && *s.signalMin != *s.signalMax)
-            row.more += QStringLiteral(" (за сеанс от %1 до %2)").arg(*s.signalMin).arg(*s.signalMax);
-        rows.push_back(row);
-    }
+    if (s.firstClockOffset)
+        rows.push_back(ClockOffsetRow(*s.firstClockOffset, s.lastClockOffset));
+    if (s.signal)
+        rows.push_back(SignalRow(*s.signal, s.signalMin, s.signalMax));
     if (s.replies > 0) {
         rows.push_back(LampRow(QStringLiteral("Охрана"), s.guard));
         rows.push_back(LampRow(QStringLiteral("Питание"), s.power));
     }
     if (s.sensor)
         SensorRows(*s.sensor, rows);
-    // Each key test gets a row, and until its result is known the row reads no answer as a
-    // warning.
-    for (const KeyTest& key : record.keys) {
-        CheckRow row{
-            QStringLiteral("Ключ %1: %2 (%3)")
-                .arg(key.key)
-                .arg(key.on ? QStringLiteral("включить") : QStringLiteral("выключить"), ClockTimeText(key.time)),
-            QStringLiteral("нет ответа"), CheckTone::Warn};
-        if (key.done) {
-            row.value = *key.done ? QStringLiteral("выполнено") : QStringLiteral("не выполнено");
-            row.tone = *key.done ? CheckTone::Ok : CheckTone::Bad;
-        }
-        rows.push_back(row);
-    }
+    // Each key test gets a row, answered or not.
+    for (const KeyTest& key : record.keys)
+        rows.push_back(KeyRow(key));
     return rows;
 }
 
